A device config can describe faults that cannot act as written, and the emulated bridge accepts them silently, so a test or scenario passes without its fault ever happening. Construction should refuse these configs with an invalid-argument error that names the device and lists each such fault:

- failure or signal counts below 1
- signal numbers below 1
- failure prefixes longer than a CDB
- a vanish filter that is too long for its countdown, or has no vanish count
- flips with a zero mask
- a ROM busy fault without a ROM

A failure armed with a very large count must also really fire. Otherwise, faults armed by hand should behave as they do today.

The faults in a device config exist so that a test can show how the program copes when a device misbehaves. That only works if the fault happens. Today the constructor takes whatever the config holds and arms it, and several values produce a fault that does nothing. The test then runs against a healthy device and passes, which is the worst result for a fault injector, because nothing tells the author that the scenario was empty.

The clearest case stands in the constructor itself. Its comment says that the ROM's busy fault is dropped silently when the device has no ROM, and `SetRomStayBusy` does check `rom_` and return without a word. `RaiseSignalAfter` behaves the same way: it stores the fault only if `afterCommands` is greater than zero, so a configured signal with `afterCommands` 0 disappears.

Command failures have a less obvious version of the problem. `ShouldFail` increments `matches` and then fires while `matches` is at least `nth` and below `nth + count`. With `nth` 0 and `count` 1, the first match has `matches` 1, which is not below 1, so the failure never fires. With `nth` 0 and `count` 2, only the first match fails and the second does not, so the author gets one failure after asking for two. The config documents `nth` as 1-based, so a zero there is a mistake and not a request with a meaning of its own.

The same expression fails at the other end. An author who wants every match from some point on to fail will naturally set a huge `count`. With `nth` 2 and `count` 2147483647, the sum overflows a 32-bit `int`. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. The second match is then not below that bound, and the failure that should last forever never happens.

Four further cases follow from what the config fields mean. A flip hands back the byte XOR `mask`, so a zero mask changes nothing. A due signal is reported as a number where 0 means that none is due, so signal 0 can never be raised. A prefix longer than `kCdbLength` cannot be the start of a 12-byte CDB, so neither a failure nor a vanish countdown that uses it can ever match a well-formed command. A vanish filter without a vanish count has no countdown to filter.

I want to refuse all of these when the bridge is constructed. `Patch` already throws `std::invalid_argument` when configured memory bytes do not fit, and the flash and the ROM are documented to throw the same type for impossible sizes and types. A config with an inert fault is the same kind of mistake, so it should surface in the same way, and code that already handles a bad config needs no new case.

The check belongs in the initialiser of `config_`. Every later member reads `config_`, so passing the parameter through `CheckedConfig` there means that nothing is built from a refused config. Checking in the constructor body would also work, but the flash, the ROM and the memory image would already exist by then, and the body would have to stay careful about what it arms before the check has run.

The alternative would be to throw inside `FailCommands`, `RaiseSignalAfter` and `SetRomStayBusy`, so that hand-armed faults are covered too. I decide against it. Those functions are called from tests that compute their counts in loops and from the reliability fault injector, which calls `SetRomStayBusy` directly. Some of these callers may rely on the quiet no-op, and I would have to check each one first. A config is written down once as a description of a device, which is where a strict check helps most. I therefore add a comment to the two quiet setters that says how they differ from the config path.

The message has to be useful to someone editing a scenario. It starts with the device path and then gives the fault, with its position and prefix where it has them. For a device at `/dev/sg1` whose first failure has the prefix FF 04 26 and `nth` 0, the text is "emulated device /dev/sg1: failure 1 (ff 04 26): nth is 0, but must be at least 1". I collect every problem before throwing and join them with semicolons, so a config with three mistakes does not need three runs to correct. Positions count from 1, as `nth` does.

I do not want to refuse values that have a meaning. A vanish count of zero or less means that the device is gone at once, so it stays legal. In that case the filter is not used at all, so its length is checked only when the count is positive. A flip address beyond the flash size stays legal too, because the chip is documented to wrap addresses. An empty failure prefix also passes, and in a message it is written as "any command".

For the large count, the comparison can be rewritten without the sum. Once `matches` is known to be at least `nth`, `matches - nth` is the number of matches since the first one that should fail, and the failure is active while that number is below `count`. With `nth` 2 and `count` 2147483647, the second match gives 0, which is below `count`, so it fails, and so do the matches after it. With `nth` 1 and `count` 9, the differences 0 to 8 fire and 9 does not, which is the same window as before. This change also reaches failures armed by hand, and it is the one difference that such callers can notice.

The only changes are in this source file. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Two of them carry the repeated rules, one for values that must be at least 1 and one for prefix length, so the wording stays the same between failures, vanishing and the signal. The comment in the constructor about the ROM fault being dropped silently becomes false for configs and has to be replaced, and the summary at the top of the file should mention the refusal.

The main risk is an existing config that carries an inert fault without anyone knowing. A preset that sets `romStayBusy` and is then used for a device without a ROM would now throw. I think that is unlikely, and it is exactly the mistake that this check is meant to expose, but the presets and scenario files should be searched for it before this goes in.

Tests should construct a bridge from one config per refused case and expect `std::invalid_argument`. One of them should combine two mistakes and check that the message holds the path and both faults. On the accepting side, they should pin down that `vanishAfter` 0 with an overlong filter still constructs a bridge that is not present, and that a 12-byte prefix is allowed. A last test should arm a failure with `nth` 2 and the largest `int` as `count`, then check that the first match completes and the second and third do not.

@@ -1,7 +1,8 @@
 /*
  * Builds one emulated bridge from its config and answers each pass-through request as the device
- * would. The constructor loads the serial flash, builds the optional parallel ROM and the
- * controller memory image, then arms the faults from the config. Handle runs the open checks, logs
+ * would. The constructor refuses a config whose faults cannot act as written, loads the serial
+ * flash, builds the optional parallel ROM and the controller memory image, then arms the faults
+ * from the config. Handle runs the open checks, logs
  * the request, and either injects a failure or dispatches through the route table. After that it
  * advances the vanishing and signal countdowns. Unplug, Plug and VanishAfter change presence and
  * the detach count, which the bus compares between polls to produce its attach and detach events.
@@ -9,7 +10,10 @@
 #include "emulator/emulated_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qfw::emu {
@@ -23,6 +27,102 @@
     throw std::invalid_argument("controller memory bytes run past 0xFFFF");
   }
   std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+}
+
+// A CDB prefix in lower-case hex, such as "ff 04 26". An empty prefix matches every command.
+std::string PrefixText(const std::vector<std::uint8_t>& prefix) {
+  if (prefix.empty()) {
+    return "any command";
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : prefix) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Counts and signal numbers start at 1; a smaller value would disarm the fault or cut it short.
+void CheckAtLeastOne(const std::string& fault, std::string_view field, int value,
+                     std::vector<std::string>& problems) {
+  if (value < 1) {
+    std::string problem = fault;
+    problem.append(": ").append(field).append(" is ").append(std::to_string(value));
+    problem.append(", but must be at least 1");
+    problems.push_back(std::move(problem));
+  }
+}
+
+// No well-formed command can start with more bytes than a CDB has.
+void CheckPrefixLength(const std::string& fault, const std::vector<std::uint8_t>& prefix,
+                       std::vector<std::string>& problems) {
+  if (prefix.size() > kCdbLength) {
+    problems.push_back(fault + ": the prefix has " + std::to_string(prefix.size()) + " bytes, but a CDB has " +
+                       std::to_string(kCdbLength));
+  }
+}
+
+void CheckFailure(const CommandFailure& failure, std::size_t number, std::vector<std::string>& problems) {
+  std::string fault = "failure ";
+  fault.append(std::to_string(number)).append(" (").append(PrefixText(failure.prefix)).append(")");
+  CheckPrefixLength(fault, failure.prefix, problems);
+  CheckAtLeastOne(fault, "nth", failure.nth, problems);
+  CheckAtLeastOne(fault, "count", failure.count, problems);
+}
+
+void CheckVanishing(const FaultConfig& faults, std::vector<std::string>& problems) {
+  if (faults.vanishCounting.empty()) {
+    return;
+  }
+  std::string fault = "vanishing (";
+  fault.append(PrefixText(faults.vanishCounting)).append(")");
+  if (!faults.vanishAfter) {
+    problems.push_back(fault + ": a prefix to count is given, but no number of commands");
+  } else if (*faults.vanishAfter > 0) {
+    // A count of zero or less vanishes at once and never uses the prefix.
+    CheckPrefixLength(fault, faults.vanishCounting, problems);
+  }
+}
+
+// Returns the config unchanged, or throws when one of its faults cannot act as written: a test
+// with such a fault would pass without having tested anything. All problems are reported together.
+DeviceConfig CheckedConfig(DeviceConfig config) {
+  const FaultConfig& faults = config.faults;
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < faults.failures.size(); ++i) {
+    CheckFailure(faults.failures[i], i + 1, problems);
+  }
+  for (std::size_t i = 0; i < faults.flips.size(); ++i) {
+    // An address past the flash is fine, since it wraps; a zero mask leaves the byte as it is.
+    if (faults.flips[i].mask == 0) {
+      std::string problem = "flip ";
+      problem.append(std::to_string(i + 1)).append(": the mask is 0, so no bit would change");
+      problems.push_back(std::move(problem));
+    }
+  }
+  CheckVanishing(faults, problems);
+  if (faults.romStayBusy && !config.rom) {
+    problems.push_back("ROM stays busy: the device has no ROM");
+  }
+  if (faults.signal) {
+    CheckAtLeastOne("signal", "afterCommands", faults.signal->afterCommands, problems);
+    CheckAtLeastOne("signal", "the signal number", faults.signal->signal, problems);
+  }
+  if (!problems.empty()) {
+    std::string message = "emulated device ";
+    message += config.path;
+    std::string_view separator = ": ";
+    for (const std::string& problem : problems) {
+      message.append(separator).append(problem);
+      separator = "; ";
+    }
+    throw std::invalid_argument(message);
+  }
+  return config;
 }
 
 std::optional<ParallelRom> BuildRom(const DeviceConfig& config, Clock& clock) {
@@ -53,9 +153,10 @@
 }  // namespace
 
 // Every member after config_ reads config_, not the moved-from parameter, so config_ must stay
-// declared before flash_, rom_, memory_ and the fault flags.
+// declared before flash_, rom_, memory_ and the fault flags. The faults are checked on the way into
+// config_, so nothing is built from a config that is refused.
 EmulatedBridge::EmulatedBridge(DeviceConfig config, Clock& clock)
-    : config_(std::move(config)),
+    : config_(CheckedConfig(std::move(config))),
       clock_(clock),
       flash_(config_.flash.size, config_.flash.Geometry(), clock),
       rom_(BuildRom(config_, clock)),
@@ -70,7 +171,7 @@
   for (const ByteFlip& flip : config_.faults.flips) {
     FlipOnRead(flip);
   }
-  // The ROM's busy fault is dropped silently when the device has no ROM.
+  // CheckedConfig has already refused a ROM busy fault for a device without a ROM.
   SetStayBusy(config_.faults.stayBusy);
   SetRomStayBusy(config_.faults.romStayBusy);
   // Runs after rom_ is built so that runsFromInternalRom_ starts from the configured chip.
@@ -188,7 +289,9 @@
       continue;
     }
     ++armed.matches;
-    fail = fail || (armed.matches >= armed.failure.nth && armed.matches < armed.failure.nth + armed.failure.count);
+    // Compared by difference: nth + count would overflow for a count meant to last forever.
+    const bool reached = armed.matches >= armed.failure.nth;
+    fail = fail || (reached && armed.matches - armed.failure.nth < armed.failure.count);
   }
   return fail;
 }
@@ -243,6 +346,8 @@
   ResetControllerState();
 }
 
+// Called by hand with a count of zero or less, this arms nothing; a config with such a count is
+// refused at construction.
 void EmulatedBridge::RaiseSignalAfter(SignalFault fault) {
   if (fault.afterCommands > 0) signalFault_ = fault;
 }
@@ -256,6 +361,8 @@
 
 void EmulatedBridge::SetStayBusy(bool stuck) { flash_.SetStuckBusy(stuck); }
 
+// Called by hand on a device without a ROM, this does nothing; a config that asks for it there is
+// refused at construction.
 void EmulatedBridge::SetRomStayBusy(bool stuck) {
   if (rom_) {
     rom_->SetStuckBusy(stuck);
